Rule extraction treats a stroke or fill with opacity 0 as if it were drawn, so shapes that nobody can see on the page can produce ruling lines and suggest tables there. Fully transparent paint should count as absent: an invisible line or rectangle gives no rules, and a rectangle with an invisible stroke but a visible fill is handled like cell shading. Partly transparent paint keeps counting.

The loop in `extract_ruling_lines` decides whether an item is painted from the `stroked` and `filled` flags alone. Those flags record what the painting operator asked for, not whether anything shows. `PositionedShape` also carries `stroke_alpha` and `fill_alpha`, and its header says that an alpha of 0 paints nothing, yet the loop reads neither. Both table detectors call this function and then snap and merge what it returns, so an invisible shape enters table detection on equal terms with a drawn one.

Take a line from (0, 0) to (100, 0), stroked with `stroke_alpha` 0. Today the flag test lets it through and it goes to `append_segment`, which should return a horizontal rule of length 100. With the opacity considered, the line is skipped. Now take a rectangle 100 wide and 20 high, stroked with alpha 0 and filled with alpha 255. Today `shape.stroked` is passed on as true, so `append_rect` takes the `append_sides` branch and the rectangle gives four rules. Passing the visible stroke instead sends it to `filled`, where cell shading waits for the later decision about its sides. That is the right place, because a reader sees only shading.

I put the combination of flag and alpha into a small helper, `visible_paint`, which returns the stroke and the fill separately. A single "is this visible" test in front of the loop would be shorter, but it would miss the second example, where the shape is visible and only its stroke is not. I also leave `may_hold_rule` alone: it receives a `PathShape`, which has no opacity, so it cannot make this decision. The threshold is exactly 0. A faint rule with alpha 1 is still painted, and any higher cut-off would be a guess about what a reader notices.

Lines need one extra condition. A line has no area, so a visible fill cannot make up for an invisible stroke, and an item with both flags set and `stroke_alpha` 0 must not become a rule. On the other hand, a line marked only as filled passes the present flag test, and I keep accepting it while its fill is visible. Testing `paint.stroke || !shape.stroked` covers both cases. Alphas default to 255, so records that never set them give the same result as before.

Tests should pin down a line and a rectangle with alpha 0 giving nothing, and the same shapes with alpha 1 still giving their rules. They should also cover a line with both flags set and an invisible stroke. For the rectangle with an invisible stroke and a visible fill, the useful check is that its result equals that of the same rectangle painted by fill only, both alone and inside a grid of visible rules. A rectangle with a visible stroke and an invisible fill should still give its sides.

@@ -76,6 +76,20 @@
         append_sides(r, lines);
     else
         filled.push_back(r);
+}
+
+// Which of a shape's paints can be seen. An opacity of 0 paints nothing, so
+// such a stroke or fill counts as absent; any other opacity counts in full.
+struct VisiblePaint {
+    bool stroke = false;
+    bool fill = false;
+};
+
+VisiblePaint visible_paint(const core::PositionedShape& shape) {
+    VisiblePaint out;
+    out.stroke = shape.stroked && shape.stroke_alpha != 0;
+    out.fill = shape.filled && shape.fill_alpha != 0;
+    return out;
 }
 
 // The rule positions of one orientation in ascending order, for the question
@@ -135,12 +149,18 @@
     std::vector<FilledRect> filled;
     for (const PathItem& item : items) {
         const core::PositionedShape& shape = item.shape;
-        if (!shape.stroked && !shape.filled)
+        const VisiblePaint paint = visible_paint(shape);
+        if (!paint.stroke && !paint.fill)
             continue;
-        if (const auto* segment = std::get_if<core::LineShape>(&shape.kind.value))
-            append_segment(*segment, lines);
-        else if (const auto* rect = std::get_if<core::RectShape>(&shape.kind.value))
-            append_rect(*rect, shape.stroked, lines, filled);
+        if (const auto* segment = std::get_if<core::LineShape>(&shape.kind.value)) {
+            // A line has no area for a fill to show in: a stroked one is
+            // seen by its stroke or not at all.
+            if (paint.stroke || !shape.stroked)
+                append_segment(*segment, lines);
+        } else if (const auto* rect = std::get_if<core::RectShape>(&shape.kind.value)) {
+            // With an invisible stroke only the shading is left.
+            append_rect(*rect, paint.stroke, lines, filled);
+        }
     }
     if (filled.empty())
         return lines;
